The parameterised key transposition cases always write the same centre key, 60, and play a single incoming key. They would therefore still pass if the plug-in had the range 48 to 72 built in, or if it added a key's interval to the transposition already set. Please cover centre keys below and above 60, including the range limit that key 60 and its neighbour reach there, and the centre key itself. Please also cover a second key that arrives after the first has taken effect, including with transposition switched off. The existing cases should keep their expectations in every format.

The fixture's SetUp writes the user settings with the constant centreKey, which is 60, so each KeyCase runs around that one key. A case can choose its incoming key, its extra settings, the audible shift and the final "krt_transp" step, but it has no say in the centre. The test body then sends exactly one note-on at keyBeat and the matching note-off 0.05 beats later.

This leaves two properties of the feature unproven. The first is that the range follows the user's setting. Keys 48 and 72 are accepted and keys 47 and 73 are ignored, but a plug-in with those limits hard-coded would give the same results. The second is that the transposition is the distance from the centre key and not a movement from wherever the transposition stands. The single key always arrives while the parameter is at step 12, which is no shift, so an absolute and a cumulative calculation agree.

For the centre, the natural solution is to let each case carry its own value, with 60 as the default. ScopedUserSettings already takes the centre key as its first constructor argument, so SetUp only has to pass on the value from the case. I considered a second fixture for other centres, but it would repeat the note counting and the state check for the sake of one different integer. A third axis in the parameter combination would be worse, because the expected shift depends on the key and the centre together.

The constant needs a new name once the struct has a member called centreKey. If both had the same name, the member's default initialiser would refer to the member itself and not to the constant. I call the constant usualCentreKey, and I put the new members at the end of KeyCase with defaults. The existing rows therefore stay as they are and still mean centre 60 and one key.

Key 60 is a good probe for the other centres, because its meaning changes completely with the setting. Around 48 it is the highest key in range, so the notes move up by 12 to note 60 and the step is 24. Around 72 it is the lowest key, so the notes move down by 12 to note 36 and the step is 0. Around 60 it is the centre itself, so the notes stay at 48 and the step stays 12.

Each of the two outer centres also needs the key just past its limit. Key 61 is 13 semitones above 48, and key 59 is 13 semitones below 72, so both should be ignored and leave step 12. These are the rows that would expose a fixed range: both keys lie inside 48 to 72, so a plug-in that ignored the setting would accept them. I take it that the plug-in applies the same 12-semitone limit around any centre key, which the cases around 60 strongly suggest.

For the second key, I give the case an optional LaterKey with its key and the shift of the notes that follow it. The timing has to be as safe as it is for the first key. The existing comment explains that a key at beat 1.1 is 75 ms ahead of the step at beat 1.25, which gives the message-thread timer about seven turns. A key at beat 2.1 has the same distance to the step at beat 2.25, so the same argument holds and the run can stay at three beats.

An example shows the difference. With key 67 alone, the present test expects five notes at 48, then seven notes at 55, and a final step of 19. With key 67 followed by key 48, the new test expects five notes at 48, four at 55 and three at 36, and a final step of 0. If the plug-in added the second interval to the first, the last three notes would be 43, and both the note check and the state check would fail.

Three more two-key rows are worth having. Key 67 followed by key 60 should bring the notes back to 48 and the step back to 12, which is how a player would undo a transposition. Around centre 72, key 60 followed by key 72 does the same from the other side and combines both new options. With "transponoff" set to 0, key 67 followed by key 48 should leave the notes at 48 throughout, while the parameter still ends at step 0.

I leave out a second key that is out of range. The present rows show that such a key leaves the default in place, but they do not tell whether it would keep or clear a transposition that an earlier key has set. I would have to check that in the plug-in before I wrote an expectation for it.

The loop over the note-ons needs a third branch for notes from the later key onwards, with its own counter. For a single key, the counts must remain 5 and 7, and the new counter must be 0. With a later key they are 5, 4 and 3, which still adds up to the 12 notes asserted before the loop. The counts matter because a note check in a branch that no note reaches would pass without testing anything. The comment on transpositionStep must also say that the value is the one at the end of the run, since "afterwards" becomes ambiguous with two keys.

The cost is run time, because these cases play in real time and run once per format. Three beats last 1.5 seconds at the rate that the existing timing comment implies, so nine additional rows in three formats add about 40 seconds of playing. I accept that, because the timer hand-over cannot be tested faster than real time, and each row tests a distinct boundary or transition. Since the case name becomes part of the test name, a failure also identifies the centre or the key sequence that is wrong.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qvtest;
 
 namespace
 {
     constexpr int samplesPerBeat = 24000;
-    constexpr int centreKey = 60;
-    constexpr double keyBeat = 1.1;     // between two steps of the second beat
+    constexpr int usualCentreKey = 60;
+    constexpr double keyBeat = 1.1;         // between two steps of the second beat
+    constexpr double laterKeyBeat = 2.1;    // the same place in the third beat
 
     // The first step after the key starts at beat 1.25 + 0.0007: 75 ms, about
     // fourteen blocks of 256 samples, after the key. The timer has had seven
-    // turns by then, so that step already plays the new transposition.
+    // turns by then, so that step already plays the new transposition. The
+    // later key is just as far ahead of the step at beat 2.25.
+
+    /** A second key, played when the first one has long taken effect. */
+    struct LaterKey
+    {
+        int key;
+        int audibleShift;           // semitones the notes after this key move
+    };
 
     struct KeyCase
     {
@@ -25,7 +36,9 @@
         int key;
         juce::StringArray settings;
         int audibleShift;           // semitones the notes after the key move
-        int transpositionStep;      // "krt_transp" afterwards, 0..24
+        int transpositionStep;      // "krt_transp" at the end of the run, 0..24
+        int centreKey = usualCentreKey;
+        std::optional<LaterKey> laterKey = std::nullopt;
     };
 
     void PrintTo (const KeyCase& c, std::ostream* os)    { *os << c.name; }
@@ -38,6 +51,20 @@
         { "AboveTheRange", 73, {}, 0, 12 },
         // The key still sets the transposition; it is just not added to the notes.
         { "TranspositionSwitchedOff", 67, setReal ("transponoff", "0"), 0, 19 },
+        { "CentreKeyItself", 60, {}, 0, 12 },
+
+        // The range follows the centre key: 60 is the highest key around 48 and
+        // the lowest around 72, and its neighbour is already out of range.
+        { "HighestKeyAroundALowerCentre", 60, {}, 12, 24, 48 },
+        { "AboveTheRangeOfALowerCentre", 61, {}, 0, 12, 48 },
+        { "LowestKeyAroundAHigherCentre", 60, {}, -12, 0, 72 },
+        { "BelowTheRangeOfAHigherCentre", 59, {}, 0, 12, 72 },
+
+        // A later key counts from the centre key, not from the key before it.
+        { "LaterKeyReplacesTheFirst", 67, {}, 7, 0, usualCentreKey, LaterKey { 48, -12 } },
+        { "LaterCentreKeyEndsTheShift", 67, {}, 7, 12, usualCentreKey, LaterKey { 60, 0 } },
+        { "LaterKeyAroundAHigherCentre", 60, {}, -12, 12, 72, LaterKey { 72, 0 } },
+        { "LaterKeyWhileSwitchedOff", 67, setReal ("transponoff", "0"), 0, 0, usualCentreKey, LaterKey { 48, 0 } },
     };
 
     class MidiTranspositionTest : public ::testing::TestWithParam<std::tuple<PluginFormat, KeyCase>>
@@ -45,7 +72,8 @@
     protected:
         void SetUp() override
         {
-            settings = std::make_unique<ScopedUserSettings> (centreKey);
+            const auto& keyCase = std::get<1> (GetParam());
+            settings = std::make_unique<ScopedUserSettings> (keyCase.centreKey);
             ASSERT_TRUE (settings->writtenOk()) << ScopedUserSettings::location().getFullPathName();
         }
 
@@ -62,13 +90,19 @@
     args.addArray ({ "--realtime", "--beats", "3", "--print-state",
                      "--note-on", eventAtBeat (keyBeat, 1, c.key, 100),
                      "--note-off", eventAtBeat (keyBeat + 0.05, 1, c.key) });
+
+    if (c.laterKey)
+        args.addArray ({ "--note-on", eventAtBeat (laterKeyBeat, 1, c.laterKey->key, 100),
+                         "--note-off", eventAtBeat (laterKeyBeat + 0.05, 1, c.laterKey->key) });
+
     const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto keySample = (juce::int64) (keyBeat * samplesPerBeat);
+    const auto laterKeySample = (juce::int64) (laterKeyBeat * samplesPerBeat);
     const auto ons = r.eventsOfKind ("note-on");
     ASSERT_EQ (ons.size(), 12u);
-    int before = 0, after = 0;
+    int before = 0, after = 0, afterLaterKey = 0;
 
     for (const auto& e : ons)
     {
@@ -77,17 +111,23 @@
             ++before;
             EXPECT_EQ (e.note, 48) << "before the key, at sample " << e.sample;
         }
-        else
+        else if (! c.laterKey || e.sample < laterKeySample)
         {
             ++after;
             EXPECT_EQ (e.note, 48 + c.audibleShift) << "after the key, at sample " << e.sample;
         }
+        else
+        {
+            ++afterLaterKey;
+            EXPECT_EQ (e.note, 48 + c.laterKey->audibleShift) << "after the later key, at sample " << e.sample;
+        }
     }
 
     EXPECT_EQ (before, 5);
-    EXPECT_EQ (after, 7);
+    EXPECT_EQ (after, c.laterKey ? 4 : 7);
+    EXPECT_EQ (afterLaterKey, c.laterKey ? 3 : 0);
 
-    // The key's value stays in the parameter, so it is saved with the state.
+    // The last key's value stays in the parameter, so it is saved with the state.
     const auto state = printedState (r);
     ASSERT_NE (state, nullptr) << r.output;
     EXPECT_NEAR (state->getDoubleAttribute ("krt_transp"), c.transpositionStep / 24.0, 1.0e-6);
